The randomized comparison between loading a few records and loading the whole folder only looks at tasks and meetings. Money flow entries and invoices are never written or checked there, although they store amounts and invoice files carry their identifier twice. Cover both kinds in the same comparison, with intact and damaged files, so that a partial load that disagrees with a whole load on them is caught.

The comparison loads each identifier of a generated folder into a store called `some` and holds the result against `whole`, which has read everything. The request passed to `LoadRecords` names only `RecordKind::Task` and `RecordKind::Meeting`, and the generated folder is described as tasks and meetings. A mistake that affects only invoices or money flow would therefore pass unnoticed here. Those kinds are worth having: both records hold `double` amounts, and `encodeRecord` writes an invoice's identifier once on its own and then again among its fields.

I want to extend this comparison instead of writing a separate test with one hand-made file per kind, because the useful question is whether a partial load agrees with a whole load on the same messy folder. `MoneyFlowRecord` and `InvoiceRecord` share `identifier`, `projectIdentifier` and `amount`, so one template, `writeSome`, can fill in both. It takes the file name from `m_store.fileName`, so the test does not have to spell out the prefix and extension of either kind. A second template, `expectSame`, compares the two stores. The task and meeting checks stay as they are.

The new files are written after the loop that makes the tasks and meetings, so their random draws come later and each seed still yields the same task and meeting files as before. They are also written before `idAt(99)` is appended, which keeps that identifier known to no file, as its comment says. An identifier can occur twice in `ids`. In that case `writeSome` may write the same file again, which is harmless, because both stores read the folder only once it is finished. The folder's description has to name the two kinds as well, or it becomes incomplete.

Take `idAt(0)`, which is `2007070314050990`, and suppose it has an intact invoice with an amount of 12.5. Today no such file is made, and the request would not ask for it anyway. With the new lines, `some` is asked for the invoice, and `expectSame<InvoiceRecord>` requires that both stores find it and that the two records are equal in every member, the amount included. If the file holds the text `damaged` instead, its first byte reads as a text length of 100, far beyond the 7 bytes there, so I expect both stores to skip it and the check to see nothing in either.

The check should pin down agreement, not a particular outcome, so `expectSame` first asserts that both stores either have the record or lack it, and only then compares contents. That order also keeps it from dereferencing a null pointer. A `SCOPED_TRACE` with the seed and the identifier makes a failure inside the helper traceable to its folder. I leave out files with a differently cased extension for the new kinds, because the aim here is the kinds themselves.

@@ -29,7 +29,7 @@
     }
 
     /**
-     * A folder as other programs leave one: tasks and meetings under the names the store gives them,
+     * A folder as other programs leave one: tasks, meetings, money flow and invoices as the store names them,
      * some with a second file whose extension differs in letter case (so two files carry one
      * identifier), damaged files, folders in place of files, and the identifiers the fixed clock
      * issues next already taken.
@@ -62,8 +62,37 @@
             if (random() % 3 == 0)
                 write("Meeting" + id + (random() % 2 ? ".met" : ".MET"), encodeRecord(meeting));
         }
+        writeSome<MoneyFlowRecord>(ids, random);
+        writeSome<InvoiceRecord>(ids, random);
         ids.push_back(idAt(99)); // known to no file
         return ids;
+    }
+
+    /** Gives about a third of the identifiers a file of a kind with an amount, some of them damaged. */
+    template <class R> void writeSome(const std::vector<QByteArray>& ids, std::mt19937& random)
+    {
+        for (const QByteArray& id : ids) {
+            if (random() % 3 != 0)
+                continue;
+            R record = emptyRecord<R>();
+            record.identifier = id;
+            record.projectIdentifier = "P1";
+            record.amount = double(random() % 1000) / 4;
+            const QString name = QFileInfo(m_store.fileName(KindOf<R>::value, id)).fileName();
+            write(name.toLatin1(), random() % 4 == 0 ? QByteArray("damaged") : encodeRecord(record));
+        }
+    }
+
+    /** Expects both stores to hold the same record under the identifier, or both to hold none. */
+    template <class R>
+    static void expectSame(const RecordStore& some, const RecordStore& whole, const QByteArray& id)
+    {
+        const R* record = some.records<R>().find(id);
+        const R* expected = whole.records<R>().find(id);
+        ASSERT_EQ(record != nullptr, expected != nullptr);
+        if (record) {
+            EXPECT_TRUE(*record == *expected);
+        }
     }
 };
 
@@ -80,7 +109,8 @@
         for (const QByteArray& id : ids) {
             RecordStore some(m_dir.path());
             some.setReadOnly(true);
-            ASSERT_TRUE(some.LoadRecords({{RecordKind::Task, id}, {RecordKind::Meeting, id}}));
+            ASSERT_TRUE(some.LoadRecords({{RecordKind::Task, id}, {RecordKind::Meeting, id},
+                                          {RecordKind::MoneyFlow, id}, {RecordKind::Invoice, id}}));
             const TaskRecord* task = some.tasks().find(id);
             ASSERT_EQ(task != nullptr, whole.tasks().contains(id)) << "seed " << seed << " " << id.data();
             if (task) {
@@ -91,6 +121,9 @@
             if (meeting) {
                 EXPECT_TRUE(*meeting == *whole.meetings().find(id)) << "seed " << seed;
             }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << id.data());
+            expectSame<MoneyFlowRecord>(some, whole, id);
+            expectSame<InvoiceRecord>(some, whole, id);
         }
         // New identifiers keep clear of every file, whatever the letter case of its extension.
         RecordStore listed(m_dir.path());
